When `--ipc` reads requests typed at a console, text outside ASCII arrives in the console's code page, so a request with Chinese characters is not valid UTF-8. Such typed requests should be understood as UTF-8, while piped and redirected input stays as it is.

The read function of `stdio_channel` calls `ReadFile` on whatever `STD_INPUT_HANDLE` is. For a pipe or a file that is right, because the client chooses the bytes. For a console, `ReadFile` returns the typed characters in the console's input code page. The request loop answers a line that is not UTF-8 with a parse error, so someone trying the methods by hand cannot send a Chinese folder name unless the code page happens to suit.

Under code page 936, typing 中 gives the bytes D6 D0 today, and D0 cannot follow D6 in UTF-8. With the new branch the same key input is read as the UTF-16 unit 4E2D and reaches the loop as E4 B8 AD. A request that arrives through a pipe with E4 B8 AD already in it still goes through `ReadFile` and keeps those bytes, because `GetConsoleMode` fails for a handle that is not a console.

Switching the input code page to UTF-8 and keeping `ReadFile` looks shorter, but consoles on older Windows versions return NUL bytes for non-ASCII input in that mode, and the setting would outlive the process. `ReadConsoleW` avoids both problems. One UTF-16 unit can take three UTF-8 bytes, so the converted text may exceed `cap`. I keep the remainder in a `pending` string owned by the channel's read function and hand it out before reading the console again. Sizing the console read to a third of `cap` instead would shorten the longest line a user can type.

`ReadConsoleW` does not treat Ctrl-Z as end of input the way `ReadFile` does, so a read that begins with that character has to return 0 explicitly. A read of zero units, as after Ctrl-C, also returns 0. If a read ends on a high surrogate, one more unit is fetched so that the pair is converted together. Checks should pin down that piped bytes pass unchanged, and a manual console session should cover 中, an emoji and Ctrl-Z on an empty line.

@@ -16,11 +16,37 @@
 namespace tarnel {
 namespace {
 
-// Standard input and output as raw handles (no text-mode translation).
+// Reads text typed at a console as UTF-8 (ReadFile gives it in the console's code page).
+// pending keeps what did not fit into buf for the next call.
+Result<std::size_t> read_console_utf8(HANDLE in, std::string& pending, char* buf, std::size_t cap) {
+  if (pending.empty()) {
+    wchar_t units[8192];
+    DWORD n = 0;
+    // One place stays free for the second half of a surrogate pair.
+    if (!ReadConsoleW(in, units, 8191, &n, nullptr)) {
+      return Result<std::size_t>::failure(system_error_text(GetLastError()));
+    }
+    // Ctrl-Z at the start is end of input, as with ReadFile.
+    if (n == 0 || units[0] == L'\x1A') return Result<std::size_t>::success(0);
+    DWORD more = 0;
+    if (IS_HIGH_SURROGATE(units[n - 1]) && ReadConsoleW(in, units + n, 1, &more, nullptr)) n += more;
+    pending.resize(std::size_t{n} * 3);  // a unit takes at most three bytes
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(n), pending.data(),
+                                          static_cast<int>(pending.size()), nullptr, nullptr);
+    pending.resize(static_cast<std::size_t>(bytes));
+  }
+  const std::size_t taken = pending.copy(buf, cap);
+  pending.erase(0, taken);
+  return Result<std::size_t>::success(taken);
+}
+
+// Standard input and output without text-mode translation; console input is converted to UTF-8.
 LineChannel stdio_channel() {
-  return {[](char* buf, std::size_t cap) -> Result<std::size_t> {
+  return {[pending = std::string()](char* buf, std::size_t cap) mutable -> Result<std::size_t> {
             HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
             if (in == nullptr || in == INVALID_HANDLE_VALUE) return Result<std::size_t>::success(0);
+            DWORD mode = 0;
+            if (GetConsoleMode(in, &mode)) return read_console_utf8(in, pending, buf, cap);
             DWORD n = 0;
             if (ReadFile(in, buf, static_cast<DWORD>(cap), &n, nullptr)) return Result<std::size_t>::success(n);
             const DWORD e = GetLastError();
